The test encoder's script can hold OUTPUT open only by pausing, so it cannot write progress or run any other command meanwhile, as a real encoder does. Add a `lock` script command that keeps OUTPUT open unshared until the program ends while later lines run.

The `hold` command opens OUTPUT with a local `File held`, sleeps for the given time and then lets `held` go out of scope, which closes the handle. The open file and the pause are therefore the same step. A real encoder keeps its output open while it reports progress, and a script cannot imitate that state today.

For example, a script with `hold 2000` followed by `err frame=1\n` writes the text only after the 2000 ms, when OUTPUT is already closed. With `lock`, then `err frame=1\n`, then `sleep 2000`, the text goes out right after the file is opened, and OUTPUT stays unavailable to others during the whole sleep.

I keep `hold` as it is, because existing scripts probably depend on its closing the file before the next line. The new command opens OUTPUT with the same `File` arguments, so access, sharing and creation of a missing file match `hold`, and a failed open returns `FileFailed` in the same way. The only difference is lifetime. A function-local `static File` outlives the branch without any extra state in the script loop. Its destructor closes the handle at a normal exit, and Windows closes it when the process is terminated. An explicit unlocking command would need shared state, and the need here is only for a file that stays held to the end.

The static object also settles repetition: a second `lock` finds the file already open and changes nothing. A `hold` or `create` after `lock` must fail, because the unshared handle also shuts out a second open from the same process. That is easy to trip over, so the script language description should say it. A script that wants content in the file can run `create` first, since opening with `OPEN_ALWAYS` keeps what is there. A test should pin down that OUTPUT cannot be opened once text written after `lock` has arrived, and that it can be opened after the process has ended.

@@ -22,6 +22,12 @@
 //   create         create or overwrite OUTPUT with a few bytes
 //   hold <ms>      open OUTPUT (created if missing) for reading and writing
 //                  with no sharing, keep it open that long, then close it
+//   lock           open OUTPUT as hold does, but go on with the next line at
+//                  once and keep it open until this program ends: the lines
+//                  that follow run while it is held, as a real encoder
+//                  reports progress with its output open. A second lock
+//                  changes nothing; a hold or create after a lock fails,
+//                  since the file is not shared with them either
 //   cmdline <path> write the command line this program received
 //                  (GetCommandLineA) to the file path, with no line end
 //   append <path>  add that command line and a CR LF to the end of the file
@@ -145,6 +151,12 @@
             File held(outputPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
             if (!held.ok()) return FileFailed;
             Sleep(Milliseconds(arg));
+        } else if (command == "lock") {
+            // Static, so that the file stays open after this branch. It is
+            // closed when the program ends, or by Windows when the test ends
+            // the process.
+            static File locked(outputPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            if (!locked.ok()) return FileFailed;
         } else if (command == "cmdline") {
             if (!WriteWholeFile(arg, GetCommandLineA())) return FileFailed;
         } else if (command == "append") {
